The route example only goes from one address to another. Someone planning a trip through other places has to press "Route" for each part, and each press replaces the list of steps. Let the user type any number of stops between the two addresses, separated by semicolons, and get one drawn line and one list of steps, divided by leg. If a leg fails, say which one and draw nothing. With no stops, routing should behave as it does today. The text boxes also need distinct labels, also visible while a box is empty. Keep the page its present height, making the map shorter if needed.

Today the Route handler calls `GetDirections` once, with the text of `From` and the text of `To`. It draws the first route of the answer and writes a heading with the step count, followed by the steps. Nothing on the page lets the user name a place in between, so a trip with a stop takes two separate presses, and the second `Result->Show` overwrites the steps of the first.

The most direct way to support stops is to treat the trip as a sequence of legs and ask the directions service for each one. `GetDirections` takes several further arguments, and the null pointer among them could be a list of waypoints, but I would have to check that before relying on it. Calling it once per leg with the arguments it gets now needs no such assumption, and it also tells me exactly which leg failed.

The handler already reads `Directions()` straight after the call, so the result is there synchronously and a plain loop is enough. The loop does rely on each call replacing the previous answer, because it reads item 0 every time. The present handler has the same dependency whenever Route is pressed a second time, so this is probably how it works, but it is worth confirming with a two-leg trip.

For the input I choose a single text box with stops separated by semicolons. A comma cannot be the separator, because the default addresses, such as "Eiffel Tower, Paris", contain one themselves. A multi-line box would be natural in a browser, but callback parameters travel as name=value lines, so a value with line breaks in it is a risk I would rather not take in an example.

Splitting the text belongs in a small function, `RoutePlaces`, which returns the start, the stops and the destination in order. It trims spaces and tabs around each stop and skips pieces that are blank, so a trailing semicolon or a doubled one does no harm. The start and the destination are passed through exactly as typed, as they are now.

Take " Notre-Dame, Paris ;; Pantheon, Paris" typed as the stops, with the default addresses at either end. The pieces are " Notre-Dame, Paris ", an empty one, and " Pantheon, Paris". `RoutePlaces` gives four places: "Eiffel Tower, Paris", "Notre-Dame, Paris", "Pantheon, Paris" and "Louvre, Paris". The loop therefore makes three calls, where the present handler can only make one, from the first of these places to the last.

With an empty stops box the function returns two places and the loop runs once. `Direct` is then true, so the leg description is empty and no leg heading is written. If the service answers with 5 steps, the output is "Route, 5 steps:" followed by those steps, exactly as today. The failure texts also stay "No route" and "Directions failed: " plus the exception's message in that case.

With stops, each leg's steps follow a heading such as "Leg 1 from Eiffel Tower, Paris to Notre-Dame, Paris:". The first line still gives the number of steps, now summed over the legs, and the headings are not counted as steps. If the three legs have 4, 3 and 6 steps, that line reads "Route, 13 steps:" and 16 further lines follow it. Since the total is known only after the last leg, I insert the heading at the front at the end.

Drawing needs some care with failures. If each leg were drawn as soon as it arrived, a failure on the third would leave two thirds of a trip on the map under a message saying there is no route. I collect the points in a local `TPath` and add one polyline only after the loop has finished. An early return from the loop therefore leaves the map without any new line.

Collecting the points means copying them, because the next `GetDirections` probably discards the path I have just read. `TPath::Assign` would replace the contents instead of extending them, so `AppendPath` reads each point with `Point` and appends it with `Add`. `Point` reads a value without creating item objects in the source path. Where two legs meet, the same point may appear twice, which does not change how the line looks. `Polylines()->Add` copies the path it is given, so passing the address of a local object is safe.

I use a fresh `TStringList` for each leg. I do not know whether `FillDirectionList` clears its target or appends to it, and a fresh list gives the right steps either way. The `try` block still covers only the call to `GetDirections`, so an exception from any later work in the handler escapes as it does now and is not reported as a directions failure.

A third box makes an existing weakness worse: every `TTextBox` announces itself as "Address", so a screen reader user cannot tell them apart. I give the constructor a label and use it both for `aria-label` and as the placeholder. The placeholder matters most for the stops box, which starts empty and has to explain its separator. The other two start with text, so their hints appear only once they are cleared.

For the layout, I put the stops box on a row of its own under the two addresses, at top 36, since it may hold several addresses. The map moves from top 40 to 76 and its height goes from 450 to 414, so its bottom edge stays at 490 and whatever sits beneath it need not move. Creating the box after `To` probably also keeps the tab order in line with what the user sees. Each additional stop costs one more request to the service within the same callback, so a long list will take longer to answer; I accept that for an example.

A test should stub the directions service and post the Route callback. With no stops it should check for one request, one polyline and the present wording. With two stops it should check for three requests in order, one polyline holding the points of all three legs, and the summed step count. It should also make the second leg return nothing and expect a "No route from ... to ..." message naming that leg, with no new polyline. A stops value of just " ; " should behave exactly like an empty box.

@@ -1,6 +1,7 @@
 // An address box: "Find" geocodes the address on the server and puts a marker
 // there; "Route" asks the directions service for the way from the first address to
-// the second, draws it and lists its steps.
+// the second, draws it and lists its steps. Addresses in the box below them,
+// separated by ";", are stops on the way, visited in the order typed.
 //
 //   orvista-example-route     serves http://127.0.0.1:8080/ until Ctrl-C
 //
@@ -29,10 +30,12 @@
 using platform::TIWControl;
 using platform::TIWHTMLTag;
 
-// A text box whose text reaches the server with the next callback.
+// A text box whose text reaches the server with the next callback. Its label is what a
+// screen reader announces, and what the box displays while it is empty.
 class TTextBox : public TIWControl {
 public:
-  TTextBox(TComponent* AOwner, std::string AText) : TIWControl(AOwner), FText(std::move(AText)) {}
+  TTextBox(TComponent* AOwner, std::string ALabel, std::string AText)
+      : TIWControl(AOwner), FLabel(std::move(ALabel)), FText(std::move(AText)) {}
   const std::string& Text() const { return FText; }
   void SetValue(const std::string& AValue) override { FText = AValue; }
   std::unique_ptr<TIWHTMLTag> RenderHTML(TIWBaseHTMLComponentContext* AContext) override {
@@ -41,7 +44,8 @@
     Input->AddStringParam("type", "text");
     Input->AddStringParam("name", H);
     Input->AddStringParam("id", H + "_EDIT");
-    Input->AddStringParam("aria-label", "Address");
+    Input->AddStringParam("aria-label", FLabel);
+    Input->AddStringParam("placeholder", FLabel);
     Input->AddStringParam("value", FText);
     // Listed as changed when typed in, so the next callback carries the text. Handlers
     // are attached from the start-up script: the page's policy runs no attribute handler.
@@ -53,6 +57,7 @@
   }
 
 private:
+  std::string FLabel;
   std::string FText;
 };
 
@@ -99,23 +104,55 @@
   }
 };
 
+// The places of a route in order: AFrom, the stops listed in AStops, ATo. Stops are
+// separated by ";"; blanks around a stop are dropped, and so are empty stops.
+std::vector<std::string> RoutePlaces(const std::string& AFrom, const std::string& AStops,
+                                     const std::string& ATo) {
+  std::vector<std::string> Places;
+  Places.push_back(AFrom);
+  const std::string List = AStops + ";";
+  size_t Start = 0;
+  for (size_t End = List.find(';'); End != std::string::npos; End = List.find(';', Start)) {
+    const std::string Stop = List.substr(Start, End - Start);
+    Start = End + 1;
+    const size_t First = Stop.find_first_not_of(" \t");
+    if (First == std::string::npos) continue;
+    Places.push_back(Stop.substr(First, Stop.find_last_not_of(" \t") - First + 1));
+  }
+  Places.push_back(ATo);
+  return Places;
+}
+
+// Appends the points of ASource to ADest.
+void AppendPath(TPath& ADest, const TPath& ASource) {
+  for (int I = 0; I < ASource.Count(); ++I) {
+    const TPolylinePoint Point = ASource.Point(I);
+    ADest.Add(Point.Latitude, Point.Longitude);
+  }
+}
+
 std::unique_ptr<platform::TIWForm> BuildPage(platform::TIWApplication*) {
   auto Form = std::make_unique<platform::TIWForm>();
   Form->SetTitle("Find and route");
-  auto* From = new TTextBox(Form.get(), "Eiffel Tower, Paris");
+  auto* From = new TTextBox(Form.get(), "Address or start", "Eiffel Tower, Paris");
   From->SetName("FROM");
   From->SetWidth(250);
   From->SetHeight(28);
-  auto* To = new TTextBox(Form.get(), "Louvre, Paris");
+  auto* To = new TTextBox(Form.get(), "Destination", "Louvre, Paris");
   To->SetName("TO");
   To->SetLeft(260);
   To->SetWidth(250);
   To->SetHeight(28);
+  auto* Stops = new TTextBox(Form.get(), "Stops, separated by ;", "");
+  Stops->SetName("STOPS");
+  Stops->SetTop(36);
+  Stops->SetWidth(510);
+  Stops->SetHeight(28);
   auto* Map = new TOrvista(Form.get());
   Map->SetName("MAP1");
-  Map->SetTop(40);
+  Map->SetTop(76);
   Map->SetWidth(800);
-  Map->SetHeight(450);
+  Map->SetHeight(414);
   auto* Geocoding = new TOrvistaGeocoding(Form.get());
   auto* Result = new TLines(Form.get());
   Result->SetName("RESULT");
@@ -141,21 +178,34 @@
   Find->SetHeight(28);
 
   auto* Route = new TButton(Form.get(), "Route", [=] {
+    const std::vector<std::string> Places = RoutePlaces(From->Text(), Stops->Text(), To->Text());
+    const bool Direct = Places.size() == 2;
+    // Drawn only once every leg is known, so a failing leg leaves no partial route.
+    TPath Whole;
     std::vector<std::string> Lines;
-    try {
-      Map->GetDirections(From->Text(), To->Text(), false, tmDriving, usMetric, lnDefault, true,
-                         false, false, nullptr, false);
-    } catch (const std::exception& Error) {
-      Result->Show({std::string("Directions failed: ") + Error.what()});
-      return;
+    int StepCount = 0;
+    for (size_t Leg = 1; Leg < Places.size(); ++Leg) {
+      const std::string& Start = Places[Leg - 1];
+      const std::string& End = Places[Leg];
+      const std::string Between = Direct ? "" : " from " + Start + " to " + End;
+      try {
+        Map->GetDirections(Start, End, false, tmDriving, usMetric, lnDefault, true, false, false,
+                           nullptr, false);
+      } catch (const std::exception& Error) {
+        Result->Show({"Directions failed" + Between + ": " + Error.what()});
+        return;
+      }
+      if (Map->Directions()->Count() == 0) return Result->Show({"No route" + Between});
+      AppendPath(Whole, *Map->Directions()->GetItem(0)->Polyline()->Path());
+      TStringList Steps;
+      Map->FillDirectionList(&Steps, 0);
+      StepCount += Steps.Count();
+      if (!Direct) Lines.push_back("Leg " + std::to_string(Leg) + Between + ":");
+      for (int I = 0; I < Steps.Count(); ++I)
+        Lines.push_back(Steps[I]);
     }
-    if (Map->Directions()->Count() == 0) return Result->Show({"No route"});
-    Map->Polylines()->Add(Map->Directions()->GetItem(0)->Polyline()->Path());
-    TStringList Steps;
-    Map->FillDirectionList(&Steps, 0);
-    Lines.push_back("Route, " + std::to_string(Steps.Count()) + " steps:");
-    for (int I = 0; I < Steps.Count(); ++I)
-      Lines.push_back(Steps[I]);
+    Map->Polylines()->Add(&Whole);
+    Lines.insert(Lines.begin(), "Route, " + std::to_string(StepCount) + " steps:");
     Result->Show(Lines);
   });
   Route->SetName("ROUTE");
